The touch test sends only began and ended through the view tree, and RecordingView cannot record moved or cancelled touches at all. A View handler that stopped forwarding either phase would therefore go unnoticed, although View declares handlers for four phases. RecordingView also drops the touch itself, so altered locations would pass too. Please cover forwarding for all four phases. The tests should also show that an unhandled touch stops at the nearest superview that handles it, and that it arrives with its window coordinates, timestamp and tap count unchanged.

RecordingView is the instrument that the touch test depends on, and at present it overrides touchesBegan and touchesEnded and no other touch handler. Each override either falls back to View's handler when handlesTouches is false, or pushes a name, "began" or "ended", onto events. The Touch argument is not stored anywhere. What a test can learn from it is therefore limited to the arrival of two kinds of touch, in order.

View declares four touch handlers: touchesBegan, touchesMoved, touchesEnded and touchesCancelled. Its header says that touches are delivered to the hit view and go up the chain when not handled, with no exception for any phase. Forwarding is probably written out once per handler in the implementation, which is exactly the kind of repetition where one of the four can go wrong alone. A scroll that never sees moved, or a button that never sees cancelled, would be the visible result.

A concrete case shows the gap. Suppose leaf->touchesMoved(t) is called in the existing test, where leaf sits in middle and middle sits in parent. Under the present class parent->events stays empty whether or not View forwards the touch, because RecordingView has no touchesMoved of its own and nothing would log the arrival. With the two missing overrides in place, the same call leaves "moved" in parent->events, and a View that kept the touch to itself would fail the comparison.

I extend RecordingView instead of writing a second recorder for the new phases. The class already has the right switch in handlesTouches, and the two new overrides follow the same pattern as the two existing ones. A separate class would repeat that switch and split the event list in two, so the relative order of the phases could no longer be compared as a single vector.

The second gap is the content of a touch. The header describes Touch as being in window coordinates, so a superview should receive precisely what the leaf received, however far the two frames are offset from each other. A conversion into the superview's coordinates would be an easy mistake, and the current checks cannot detect it, since they look only at names and the Touch they send is default-constructed, with both locations at (0, 0).

To close this I add a touches vector beside events and have the four overrides go through one small private function, record, which pushes the name and the touch together. That keeps the two vectors from drifting apart when another override is added. The move hooks still push onto events alone, as they carry no touch, so touches is shorter than events unless a test clears the hooks first. Nothing in the new cases relies on matching indices.

Touch has no equality operator in the header, and I do not want to give it one from a test file. A helper next to expectRect, which I call expectTouch, compares the four fields separately: both locations, the timestamp and the tap count. I use exact equality instead of a tolerance. A forwarded touch should not pass through any arithmetic, so even a tiny difference would mean that something had recalculated it.

For the existing test I keep the same tree and send each of the four phases once. The expected list grows from "began", "ended" to "began", "moved", "ended", "cancelled", which still includes both earlier names in the same order. A real touch would finish with either ended or cancelled, not both, but these handlers are called directly and I assume they keep no state between calls. One pass is therefore enough. The check that leaf records nothing stays.

The value test needs frames that do not sit at the origin, otherwise a wrong conversion would make no difference. I put parent at (10, 20), middle at (30, 40) inside it and leaf at (5, 5) inside middle, so leaf starts at (45, 65) in the outermost coordinates. A touch at (50, 70) lies inside leaf. If something converted it to leaf's own coordinates it would arrive as (5, 5), and if it were converted to parent's it would arrive as (40, 50); both differ from (50, 70). I also set a different previous location, a timestamp of 1.5 and a tap count of 2, because default values would hide a field that was lost.

The remaining question is where forwarding stops. In the existing test there is only one handling view, at the top, so a View that sent every unhandled touch straight to the root would also pass. I want two RecordingViews in one chain, with a plain leaf below them. While the nearer one handles touches, it must record "began" and "moved" and the outer one must record nothing.

The same test then turns handlesTouches off on the nearer view and sends cancelled. That touch must reach the outer view, while the nearer view's list stays at the two earlier names. This pins down that the choice is made for each call and that no earlier delivery binds the later ones to a particular view. It also exercises the fallback in the nearer view after it has already handled something, which the single-handler tree cannot do.

I leave out the case where no view in the chain handles the touch. It would probably end quietly at the top, but neither the header nor the present checks state that, and I do not want a test to settle it by assumption. Two comments also need to follow the code: the one on handlesTouches speaks of both touch overrides, which becomes wrong with four, and the description at the top of the file should mention the stored touches. None of this needs another header, since Touch comes with View.h and std::vector is already in use.

@@ -3,9 +3,10 @@
  * forwarding, associated values, storyboard configuration, display-dirty flag, tint inheritance
  * and layout. Each test builds views with View::make, changes them through setters, and checks
  * derived results such as frame, subview order or hit-test result against worked numbers.
- * RecordingView logs the move hooks and touches it receives, so the order of hook calls can be
- * compared as a list. Geometry that passes through transforms is compared with expectRect's small
- * tolerance.
+ * RecordingView logs the move hooks and the touches of all four phases it receives, so the order of
+ * the calls can be compared as a list, and keeps the touches themselves, so their values can be
+ * compared with expectTouch. Geometry that passes through transforms is compared with expectRect's
+ * small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// Compares two touches field by field. The comparison is exact, because a touch that is only passed
+// along should not go through any arithmetic.
+void expectTouch(const Touch& actual, const Touch& expected) {
+    EXPECT_EQ(actual.locationInWindow, expected.locationInWindow);
+    EXPECT_EQ(actual.previousLocationInWindow, expected.previousLocationInWindow);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.tapCount, expected.tapCount);
+}
+
 // Records the hooks and touches it gets.
 class RecordingView : public View {
 public:
@@ -41,8 +51,10 @@
     // Hook and touch names in arrival order; tests clear it before the calls they check, since
     // adding the view to a superview already logs move hooks.
     std::vector<std::string> events;
-    // When false, both touch overrides fall back to View's own handlers, which the touch test
-    // expects to pass the touch up the superview chain.
+    // The touches handled here, in arrival order; the move hooks add nothing to this list.
+    std::vector<Touch> touches;
+    // When false, all four touch overrides fall back to View's own handlers, which the touch tests
+    // expect to pass the touch up the superview chain.
     bool handlesTouches = true;
     // Logs "willMoveNull" when the new superview is null, so a removal can be told apart from an
     // insertion.
@@ -51,11 +63,26 @@
     void didMoveToSuperview() override { events.push_back(superview() ? "didMove" : "didMoveNull"); }
     void touchesBegan(const Touch& t) override {
         if (!handlesTouches) return View::touchesBegan(t);
-        events.push_back("began");
+        record("began", t);
+    }
+    void touchesMoved(const Touch& t) override {
+        if (!handlesTouches) return View::touchesMoved(t);
+        record("moved", t);
     }
     void touchesEnded(const Touch& t) override {
         if (!handlesTouches) return View::touchesEnded(t);
-        events.push_back("ended");
+        record("ended", t);
+    }
+    void touchesCancelled(const Touch& t) override {
+        if (!handlesTouches) return View::touchesCancelled(t);
+        record("cancelled", t);
+    }
+
+private:
+    // Logs a handled touch by name and by value.
+    void record(const char* name, const Touch& t) {
+        events.push_back(name);
+        touches.push_back(t);
     }
 };
 
@@ -298,6 +325,27 @@
     EXPECT_EQ(root->hitTest({12, 48}), item);
 }
 
+TEST_F(ViewTest, UnhandledTouchesStopAtTheNearestHandler) {
+    auto outer = View::make<RecordingView>(Rect(0, 0, 100, 100));
+    auto nearer = View::make<RecordingView>(Rect(0, 0, 50, 50));
+    auto leaf = View::make(Rect(0, 0, 10, 10));
+    outer->addSubview(nearer);
+    nearer->addSubview(leaf);
+    nearer->events.clear();
+    Touch t;
+    leaf->touchesBegan(t);
+    leaf->touchesMoved(t);
+    // nearer handles both touches, so outer must not see them.
+    EXPECT_EQ(nearer->events, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_TRUE(outer->events.empty());
+
+    // The choice is made for each call: once nearer stops handling, the next touch goes past it.
+    nearer->handlesTouches = false;
+    leaf->touchesCancelled(t);
+    EXPECT_EQ(nearer->events, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_EQ(outer->events, (std::vector<std::string>{"cancelled"}));
+}
+
 TEST_F(ViewTest, UnhandledTouchesGoUpToTheSuperview) {
     auto parent = View::make<RecordingView>(Rect(0, 0, 100, 100));
     auto middle = View::make(Rect(0, 0, 50, 50));
@@ -310,11 +358,34 @@
     parent->events.clear();
     Touch t;
     leaf->touchesBegan(t);
+    leaf->touchesMoved(t);
     leaf->touchesEnded(t);
+    leaf->touchesCancelled(t);
     // leaf falls back to View's handlers, middle is a plain View that passes the touch on as well,
-    // and parent records both; leaf records nothing.
-    EXPECT_EQ(parent->events, (std::vector<std::string>{"began", "ended"}));
+    // and parent records all four phases; leaf records nothing.
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
     EXPECT_TRUE(leaf->events.empty());
+}
+
+TEST_F(ViewTest, ForwardedTouchesKeepTheirWindowValues) {
+    // Every frame is offset, so a touch converted to some view's coordinates would show.
+    auto parent = View::make<RecordingView>(Rect(10, 20, 200, 200));
+    auto middle = View::make(Rect(30, 40, 100, 100));
+    auto leaf = View::make(Rect(5, 5, 20, 20));
+    parent->addSubview(middle);
+    middle->addSubview(leaf);
+    // leaf starts at (10 + 30 + 5, 20 + 40 + 5) = (45, 65), so both locations lie inside it.
+    Touch t;
+    t.locationInWindow = {50, 70};
+    t.previousLocationInWindow = {48, 69};
+    t.timestamp = 1.5;
+    t.tapCount = 2;
+    leaf->touchesBegan(t);
+    leaf->touchesMoved(t);
+    leaf->touchesEnded(t);
+    leaf->touchesCancelled(t);
+    ASSERT_EQ(parent->touches.size(), 4u);
+    for (const auto& received : parent->touches) expectTouch(received, t);
 }
 
 TEST_F(ViewTest, AssociatedValuesAreKeptByKey) {
